The tests for the settings object never open an options dialog. They set fields directly, and for the expert options they only call what runs once that dialog has closed. If showing a dialog stopped saving, or saved before the user had answered, these tests would not notice.

Please cover the colour, image, display, navigator and expert dialogs, closed by Cancel and by OK. Also cover the colour, image, display, navigator and About entry points before any dialog is installed, a plug-in writing its section while a dialog is open, and a confirmed choice whose save fails.

The settings object has two sides. One loads and saves the file, and the other is a set of functions that show a dialog through a callback and then save. The tests around the places I touch work on the first side: they compare fields with their defaults, check the bytes on disk, or read a key back through the profile functions. The closest any of them comes to a dialog is the check that "Retour" in "Son" reads 1 after the expert dialog is said to have closed.

The contract of the second side is clear from what I know of the program. Each options function and the About function shows its dialog through its hook and then saves, whatever button closed it, and a hook not installed yet shows nothing while the file is still written. The expert function shows its dialog and then does what follows the closing, which is to post the controls message and save.

The gap matters because a mistake here is easy to miss. Suppose ShowOptionsCouleurs lost its save. The destructor saves once more anyway, so the user's choice would normally still reach the disk at the end of the run, and the loss would only show after a crash. A test therefore has to look at the file while the object is still alive, and each new test reads the file before the TOvSettings object goes out of scope.

The four options dialogs have the same shape but different block types, so I write one function template, CheckOptionsDialog, that takes the show function, the hook as a pointer to member, a function that makes the choice, and the key expected to change. Four copied tests would repeat the same assertions, and a plain table would need a type-erased installer for each block. With the template argument written out at each call, a captureless lambda converts to the function pointer parameter, and every dialog takes three lines.

Inside the template the stand-in dialog counts its calls and records the bytes of the file at the moment it is shown. The first showing is a Cancel: the block is untouched, the recorded bytes must be empty because no file exists yet, and afterwards the file must equal Fresh for that folder. This fixes both the order, dialog first and save second, and the fact that a cancelled dialog still leads to a written file.

The second showing is an OK on the same object. For the display dialog the choice assigns "Courier New" to fontName. The bytes recorded during that showing must still be the Fresh image, in which "Police" is Arial, and after the function returns the key must read "Courier New". If the save moved ahead of the dialog, the file would still say Arial at that point and the check would fail.

A concrete comparison shows the gain. Take a ShowOptionsCouleurs that shows its dialog but forgets to save. With the present tests nothing calls it, so every check passes. With the new test the Cancel showing leaves no file, ReadBytes gives an empty string, and the comparison with Fresh fails under a trace naming "Fausses Couleurs". With a correct function the confirmed choice sets lines to 255 and "Couleur Traits" reads "255".

The expert dialog gets its own test because of the message between the dialog and the save. I keep a vector of strings in which the dialog adds "dialog" and postApplyControls adds the value of "Retour" that the file holds at that moment. After a Cancel and then an OK that turns soundFeedback on, the expected sequence is "dialog", "none", "dialog", "0". The word "none" is the default passed to ReadProfileString while no file exists, and "0" shows that the message still precedes the second save.

After the Cancel the file must equal Fresh, and after the OK "Retour" must read 1. I install both expert callbacks in this test on purpose. The promise about a missing hook is made for the options dialogs and the About box, and I do not know that it extends to the expert dialog or to the controls message. An expectation there would rest on a guess, so ShowExpert stays out of the test for missing hooks.

That test is a small table of five functions, run with no hook set at all. Each row gets a new folder, calls its function and compares the whole file with Fresh. ShowAPropos belongs in this table because it also promises to save, while its dialog receives a constant identity and so has no choice to confirm. Comparing the whole image is stronger than checking that a file exists, since it also shows that no field moved.

Fresh contains the contrast as a real number, and the decimal separator follows the user's locale. The default contrast of 1 is written without a separator, so the comparison would probably hold anywhere, but I still set UserLocale to en_US in the tests that compare with Fresh. A failure then cannot be blamed on the settings of the machine.

A modal dialog can stay open for minutes, which makes it the likeliest moment for a plug-in to write to the same file. The lines just above the new test already check sections written between the load and a direct save. Here the stand-in display dialog writes LUT=3 into "pluginFaussesCouleurs" itself, then changes the font. Both values must be in the file afterwards, which fails if ShowOptionsAffichage ever saved a copy of the file taken before the dialog opened.

The show functions return nothing, so a failed save can only be seen on stderr and in the object. I save once, set the file to mode 0444, and confirm 255 for shapeColour in the navigator dialog. The captured text must contain kWriteError, the file must keep its bytes, and the field must still hold 255. Setting the mode back to 0644 and saving again must put "255" under "Couleur Forme", which shows that the choice was kept for the run and not dropped. It also means the destructor has a writable file and adds no message after the capture has ended.

Besides the tests, the header needs vector for the sequence of events, and the opening comment gains a sentence saying that callbacks stand in for the dialogs. I take the path from FilePath() throughout, which avoids building it a second time. No existing check changes. The new expectations use keys and defaults that the file image already pins down, so what they add is purely about when the save happens and what it must keep.

@@ -5,7 +5,8 @@
  * or byte for byte. UserLocale and ScopedEnv set LC_ALL, HOME and the XDG variables for one scope,
  * because the contrast's decimal separator and the fallback folders depend on them. Expected file
  * images are literal CRLF strings, so any change in key order, spelling or line ending shows up as
- * a byte difference.
+ * a byte difference. Callbacks installed in the object's hooks stand in for the dialogs: they make
+ * a choice, as OK does, or leave the block alone, as Cancel does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/profile/temp_folder.h"
 #include "platform/profile/private_profile.h"
@@ -168,6 +170,29 @@
     // 8421376 and 65535 are the same numbers Fresh() writes for the colour keys.
     EXPECT_EQ(s.falseColours.background, 8421376u);
     EXPECT_EQ(s.falseColours.lines, 65535u);
+}
+
+// Without its hook a function shows nothing and changes no field, but it still saves. The file is
+// read before the destructor's save could hide a missing one.
+TEST(OvSettings, ADialogNotInstalledYetStillLeavesTheFileWritten) {
+    UserLocale locale("en_US.UTF-8");
+    const struct {
+        const char* name;
+        void (TOvSettings::*show)();
+    } cases[] = {
+        {"colours", &TOvSettings::ShowOptionsCouleurs},
+        {"images", &TOvSettings::ShowOptionsImages},
+        {"display", &TOvSettings::ShowOptionsAffichage},
+        {"navigator", &TOvSettings::ShowOptionsNavigateur},
+        {"about", &TOvSettings::ShowAPropos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TOvSettings s(folder.path);
+        (s.*c.show)();
+        EXPECT_EQ(ReadBytes(s.FilePath()), Fresh(folder.path));
+    }
 }
 
 // The demonstration and control keys are loaded, but changing their fields in memory must not
@@ -767,6 +792,26 @@
     EXPECT_EQ(EntryCount(folder.path), 1u);
 }
 
+// The functions that show a dialog return nothing, so a failed save is seen on stderr only. The
+// confirmed choice stays in the object and reaches the file once it can be written again.
+TEST(OvSettings, AChoiceConfirmedInADialogOutlivesAFailedSave) {
+    TempFolder folder;
+    TOvSettings s(folder.path);
+    ASSERT_TRUE(s.Save());
+    const std::string content = ReadBytes(s.FilePath());
+    ASSERT_EQ(::chmod(s.FilePath().c_str(), 0444), 0);
+    s.showNavigatorOptionsDialog = [](OvNavigatorBlock& block) { block.shapeColour = 255; };
+    testing::internal::CaptureStderr();
+    s.ShowOptionsNavigateur();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(kWriteError), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(s.FilePath()), content);
+    EXPECT_EQ(s.navigator.shapeColour, 255u);
+    ASSERT_EQ(::chmod(s.FilePath().c_str(), 0644), 0);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(platform::ReadProfileString("Navigateur", "Couleur Forme", "", s.FilePath()), "255");
+}
+
 // Two places where the file cannot be used; each case captures stderr separately.
 TEST(OvSettings, UnwritableOrUnreadablePlacesAreReportedAndTouchNothing) {
     TempFolder folder;
@@ -851,6 +896,21 @@
                                     "[Contours]\r\ncouleur=255\r\n[Premier lancement]\r\n", 0), 0u);
 }
 
+// A modal dialog may stay open for long: what a plug-in writes meanwhile is kept by the save that
+// follows the dialog.
+TEST(OvSettings, AForeignSectionWrittenWhileADialogIsOpenSurvivesItsSave) {
+    TempFolder folder;
+    TOvSettings s(folder.path);
+    ASSERT_TRUE(s.Save());
+    s.showDisplayOptionsDialog = [&](OvDisplayBlock& block) {
+        EXPECT_TRUE(platform::WriteProfileString("pluginFaussesCouleurs", "LUT", "3", s.FilePath()));
+        block.fontName.Assign("Courier New");
+    };
+    s.ShowOptionsAffichage();
+    EXPECT_EQ(platform::ReadProfileInt("pluginFaussesCouleurs", "LUT", -1, s.FilePath()), 3);
+    EXPECT_EQ(platform::ReadProfileString("Afficheur", "Police", "", s.FilePath()), "Courier New");
+}
+
 TEST(OvSettings, AValueWithALineBreakIsRefusedAndTheOthersSaved) {
     TempFolder folder;
     const std::string path = folder.path + "Ovelio.ini";
@@ -892,6 +952,74 @@
     // The folder had no file before, so the callback ran once, before the save wrote the file.
     EXPECT_FALSE(fileExistedWhenPosted);
     EXPECT_EQ(platform::ReadProfileInt("Son", "Retour", -1, path), 1);
+}
+
+// Shows one options dialog twice, closed by Cancel and then by OK, and checks that the file is
+// written after the dialog both times. `choose` makes the choice that OK confirms; it must reach
+// the file as `written`.
+template <typename Block>
+void CheckOptionsDialog(void (TOvSettings::*show)(), std::function<void(Block&)> TOvSettings::*hook,
+                        void (*choose)(Block&), const char* section, const char* key,
+                        const char* written) {
+    SCOPED_TRACE(section);
+    TempFolder folder;
+    TOvSettings s(folder.path);
+    int shown = 0;
+    bool confirmed = false;
+    std::string bytesWhenShown;
+    s.*hook = [&](Block& block) {
+        ++shown;
+        bytesWhenShown = ReadBytes(s.FilePath());
+        if (confirmed) choose(block);
+    };
+    (s.*show)();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(bytesWhenShown, "");  // no file yet while the first dialog is open
+    EXPECT_EQ(ReadBytes(s.FilePath()), Fresh(folder.path));
+    confirmed = true;
+    (s.*show)();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(bytesWhenShown, Fresh(folder.path));
+    EXPECT_EQ(platform::ReadProfileString(section, key, "", s.FilePath()), written);
+}
+
+TEST(OvSettings, AnOptionsDialogIsFollowedByASaveWhateverButtonClosedIt) {
+    UserLocale locale("en_US.UTF-8");
+    CheckOptionsDialog<OvFalseColourBlock>(
+        &TOvSettings::ShowOptionsCouleurs, &TOvSettings::showColourOptionsDialog,
+        [](OvFalseColourBlock& b) { b.lines = 255; }, "Fausses Couleurs", "Couleur Traits", "255");
+    CheckOptionsDialog<OvImageBlock>(
+        &TOvSettings::ShowOptionsImages, &TOvSettings::showImageOptionsDialog,
+        [](OvImageBlock& b) { b.namePrefix.Assign("vue"); }, "Sauvegarde Images", "fichier Image", "vue");
+    CheckOptionsDialog<OvDisplayBlock>(
+        &TOvSettings::ShowOptionsAffichage, &TOvSettings::showDisplayOptionsDialog,
+        [](OvDisplayBlock& b) { b.fontName.Assign("Courier New"); }, "Afficheur", "Police", "Courier New");
+    CheckOptionsDialog<OvNavigatorBlock>(
+        &TOvSettings::ShowOptionsNavigateur, &TOvSettings::showNavigatorOptionsDialog,
+        [](OvNavigatorBlock& b) { b.shapeColour = 255; }, "Navigateur", "Couleur Forme", "255");
+}
+
+// The controls message comes between the dialog and the save, so it still finds the old file.
+TEST(OvSettings, TheExpertDialogIsFollowedByTheControlsMessageThenASave) {
+    UserLocale locale("en_US.UTF-8");
+    TempFolder folder;
+    TOvSettings s(folder.path);
+    bool confirmed = false;
+    std::vector<std::string> events;
+    s.showExpertDialog = [&](OvExpertBlock& block) {
+        events.push_back("dialog");
+        if (confirmed) block.soundFeedback = true;
+    };
+    s.postApplyControls = [&] {
+        events.push_back(platform::ReadProfileString("Son", "Retour", "none", s.FilePath()));
+    };
+    s.ShowExpert();
+    EXPECT_EQ(ReadBytes(s.FilePath()), Fresh(folder.path));
+    confirmed = true;
+    s.ShowExpert();
+    EXPECT_EQ(platform::ReadProfileInt("Son", "Retour", -1, s.FilePath()), 1);
+    const std::vector<std::string> expected = {"dialog", "none", "dialog", "0"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(OvSettings, TheDestructorSavesAndHeldValuesComeBack) {
